The bitmap tests exercise the BMP codec only through TBitmap, so the codec's own documented contract is unpinned. Nothing checks how often and when DecodeFile asks its target for memory, what happens when the target refuses or throws, how a hand-made packed DIB decodes through DecodeDib, or what Encode24 and Encoded24Size give for a stride wider than the picture or a size beyond 32 bits. Please cover these directly, alongside the existing bitmap checks, so that a change in the codec fails a test that points at the codec and not just at TBitmap.

The checks in these tests look at pictures from the outside. A BMP goes in through LoadFromBmpData, and Words or GetPixel reads the pixels back. That is right for TBitmap, but the decoder underneath has a contract of its own: it takes bytes and a TTarget, calls Allocate at most once after the size checks, and returns false with a message on failure. TBitmap is one user of that contract, and its tests show it only indirectly.

The clearest example is the peak working set test. It loads an 8192 x 8192 compressed claim and expects PeakWorkingSet to stay below the earlier value plus 16 MiB. That catches a 256 MiB allocation, but it says nothing exact about whether Allocate was called. A decoder that asked for the memory and then refused the data could pass if the pages were never touched, because a working set counts resident pages, not reserved ones. Counting calls on a target answers the question directly.

So I want a small target that records what it is asked for. TRecordingTarget counts calls to Allocate, keeps the width and height it was given, and then gives zeroed memory, returns null or throws EOutOfMemory, as its constructor was told. Those are the three outcomes the codec's header describes. The class is final because the base has a protected, non-virtual destructor, and nothing should derive from the recorder.

Two helpers carry the repeated checks. ExpectDecodes runs a decode function over some bytes and compares the number of calls, the size and the pixels. ExpectRefused expects false, a non-empty message and no more than a given number of calls. Both take the function as a pointer, because DecodeFile and DecodeDib share one signature, and the same checks then serve both.

I could have written a separate table of files for the direct decoding, but the existing cases already describe the forms well. Running ExpectDecodes at the end of the loop over the hand-made forms, and after the core and V5 headers, reuses the same bytes and the same expected words. The TBitmap checks stay exactly as they are beside it. If both fail, the decoder is the likely culprit; if only the TBitmap check fails, the fault is probably in the wrapper.

For corrupt input, the loop today checks the exception text and that the pixels still match the pattern. I add a direct refusal for each file, but with a limit of one call, not zero. A run that is cut short in an RLE stream can only be found while decoding, so the decoder may well have asked for memory by then. Demanding zero calls for every file would claim more than the contract promises.

Zero calls is the right demand where a size check alone decides. In the peak working set loop, the claim of 67,108,864 pixels is above the cap of 4096 x 4096, so ExpectRefused gets a limit of zero there. The new target test does the same for 4097 x 4096 at 1 bpp, for 256 pixels claimed from two bytes of RLE8, and for 1022 pixels claimed from four bytes of RLE4. The 1 bpp picture has all of its 516 x 4096 pixel bytes, so only the count of 16,781,312 pixels is wrong with it.

The other side of the cap matters just as much, since a comparison that is off by one would refuse the largest legal picture. A 4096 x 4096 picture at 1 bpp has rows of 512 bytes, which need no padding. Decoding it into a target that returns null gives false, but with one call recorded and a width and height of 4096. This shows that the size checks passed without the test having to allocate 64 MiB. A static_assert ties the 4096 to BmpCodec::MaxPixels, so a different cap cannot quietly turn this into a test of something else.

A refusal by the target and an exception from it are different events, so both are pinned for a 1 x 2 picture. Null gives false after one call. EOutOfMemory comes out of DecodeFile as EOutOfMemory, also after one call. I do not check the message in the null case, because its wording belongs to the decoder and the outcome that matters is the false return.

Packed DIBs need more care than dropping the first 14 bytes of any file. Without a file header there is no pixel offset, so the decoder has to work out the table's length from the bit count and clrUsed. A 4 bpp picture with four table entries must therefore state clrUsed as 4; with 0 the table would count as sixteen entries and the pixels would be looked for in the wrong place. One case goes the other way: it leaves clrUsed at 0 at 8 bpp and supplies all 256 entries, with only entry 255 green. The indices 255 and 0 must then read as green and black.

The two entry points must also not accept each other's input. A packed DIB handed to DecodeFile does not start with BM, and a file handed to DecodeDib starts with those letters where the header size should be. Both are refused, as are a DIB whose last four pixel bytes are gone and one cut inside its header. On the real side, the Resources test now feeds the raw bytes of both bitmap resources to DecodeDib and compares them with the pixels TBitmap shows. FindResourceA needs a narrow type argument, so I pass MAKEINTRESOURCEA(2), the value of RT_BITMAP, since RT_BITMAP itself would be wide in a Unicode build.

On the encoding side, stride is the parameter a caller is most likely to get wrong, and saving a TBitmap probably never uses one wider than its picture. The new test encodes a 2 x 2 picture whose rows lie three words apart, with 0xEEEEEE in the gaps. Each row is 6 bytes padded to 8, so the file has 70 bytes. The bottom row starts at offset 54 as 9, 8, 7, 12, 11, 10, and the top row starts at offset 62. If the stride were ignored, 0xEEEEEE would show up in the second row.

For the sizes, 1 x 1 gives 58 bytes and 5 x 3 gives 102. The interesting pair is larger. A 30000 x 30000 picture needs 2,700,000,054 bytes, which exceeds a signed 32-bit number but fits an unsigned one. A 40000 x 40000 picture needs about 4.8 billion bytes, which does not fit, so the answer has to be 0 and not a wrapped value. Neither check allocates any pixels.

The save test already fixes the file length at 54 + 16 * 3 bytes. I add that Encoded24Size agrees with it, and that the bytes after the 54-byte header are the same ones Encode24 produces from the same words. I leave the header bytes out of that comparison, because the lines after it already check the fields that matter there. The opening comment also has to change, because the tests now cover packed DIBs, decoding targets and encoding as well.

@@ -1,4 +1,5 @@
-// The layer's bitmap: pixel access, hand-made BMP forms, corrupt input, saving.
+// The layer's bitmap and the codec under it: pixel access, hand-made BMP forms, packed DIBs, decoding targets,
+// corrupt input, encoding, saving.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,78 @@
     if (!memoryInfo || !memoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         return 0;
     return counters.PeakWorkingSetSize;
+}
+
+// A decoding target that records what Allocate is asked for, and then gives memory, returns null or throws.
+class TRecordingTarget final : public BmpCodec::TTarget {
+  public:
+    enum class TAnswer { Memory, Null, Throw };
+
+    explicit TRecordingTarget(TAnswer answer = TAnswer::Memory) : answer_(answer) {}
+
+    uint32_t* Allocate(int width, int height) override {
+        ++Calls;
+        Width = width;
+        Height = height;
+        if (answer_ == TAnswer::Throw)
+            throw EOutOfMemory("no memory for the picture");
+        if (answer_ == TAnswer::Null)
+            return nullptr;
+        Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        return Pixels.data();
+    }
+
+    int Calls = 0;
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+
+  private:
+    TAnswer answer_;
+};
+
+// BmpCodec::DecodeFile or BmpCodec::DecodeDib.
+using TDecode = bool (*)(const uint8_t*, size_t, BmpCodec::TTarget&, std::string&);
+
+// The bytes decode to the given picture, with one call of Allocate for exactly its size.
+void ExpectDecodes(TDecode decode,
+                   const std::vector<uint8_t>& bytes,
+                   int width,
+                   int height,
+                   const std::vector<uint32_t>& words) {
+    TRecordingTarget target;
+    std::string error;
+    EXPECT_TRUE(decode(bytes.data(), bytes.size(), target, error)) << error;
+    EXPECT_EQ(target.Calls, 1);
+    EXPECT_EQ(target.Width, width);
+    EXPECT_EQ(target.Height, height);
+    EXPECT_EQ(target.Pixels, words);
+}
+
+// The bytes are refused with a message, after at most `mostCalls` calls of Allocate.
+void ExpectRefused(TDecode decode, const std::vector<uint8_t>& bytes, int mostCalls) {
+    TRecordingTarget target;
+    std::string error;
+    EXPECT_FALSE(decode(bytes.data(), bytes.size(), target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(target.Calls, mostCalls);
+}
+
+// A BMP file without its 14-byte file header.
+std::vector<uint8_t> PackedDib(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// Raw bytes of a BITMAP resource of this program, a packed DIB; empty if there is none of that name.
+std::vector<uint8_t> BitmapResource(const char* name) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    // 2 is RT_BITMAP, spelled so that it is narrow in every build.
+    HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(2));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
 }
 
 TEST(Bitmap, PixelAccessMatchesScanLine) {
@@ -174,6 +247,8 @@
         ASSERT_EQ(b.Width(), c.width);
         ASSERT_EQ(b.Height(), c.height);
         EXPECT_EQ(Words(b), c.words);
+        // The codec alone gives the same picture. Top-down files also ask for a positive height.
+        ExpectDecodes(BmpCodec::DecodeFile, c.file, c.width, c.height, c.words);
     }
 }
 
@@ -191,6 +266,7 @@
     TBitmap b;
     ASSERT_NO_THROW(b.LoadFromBmpData(core.b.data(), core.b.size()));
     EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+    ExpectDecodes(BmpCodec::DecodeFile, core.b, 2, 1, {0x0000FF, 0xFF0000});
     // V5 header with bit fields inside the header (16 bpp, 565).
     TBytes v5;
     v5.Raw("BM").U32(0).U32(0).U32(14 + 124);
@@ -203,6 +279,7 @@
     v5.U8(0x1F).U8(0).U8(0).U8(0);
     ASSERT_NO_THROW(b.LoadFromBmpData(v5.b.data(), v5.b.size()));
     EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x0000FF}));
+    ExpectDecodes(BmpCodec::DecodeFile, v5.b, 1, 1, {0x0000FF});
 }
 
 TEST(BmpDecode, CorruptInputRaisesAndLeavesBitmapUnchanged) {
@@ -248,6 +325,8 @@
         }
         // After each refusal the pixels are still the 3 x 3 pattern.
         EXPECT_EQ(Words(b), Words(*before));
+        // Some faults, such as a cut run, only show while decoding, so one call of Allocate is allowed.
+        ExpectRefused(BmpCodec::DecodeFile, c.file, 1);
     }
     ASSERT_NO_THROW(b.LoadFromBmpData(good.data(), good.size()));
     // 0x40 in all three channels reads the same in either byte order.
@@ -277,6 +356,8 @@
         // 16 MiB of slack is far below the 256 MiB the claimed pixels would take at four bytes
         // each.
         EXPECT_LT(PeakWorkingSet(), before + 16 * MiB);
+        // The working set only counts touched pages; the codec must not even ask for the memory.
+        ExpectRefused(BmpCodec::DecodeFile, file, 0);
         // A refused load leaves the earlier 1 x 1 bitmap in place.
         EXPECT_EQ(b.Width(), 1);
     }
@@ -297,6 +378,88 @@
     EXPECT_EQ(b.ScanLine(side - 2)[side / 2], 0xFF0000u);
 }
 
+TEST(BmpDib, PackedForms) {
+    const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
+    // All 256 entries of an 8 bpp table, black except for the last one.
+    std::vector<uint8_t> fullTable(256 * 4, 0);
+    fullTable[255 * 4 + 1] = 0xFF;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int width, height;
+        std::vector<uint32_t> words;
+    };
+    // A packed DIB has no pixel offset: the table's length follows from the bit count and clrUsed, so
+    // a table that is not full has to be counted in clrUsed.
+    const Case cases[] = {
+        {"1 bpp", Bmp(3, 2, 1, 0, Palette({K, W}), {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2, {K, W, K, W, K, W}},
+        {"4 bpp counted table", Bmp(3, 1, 4, 0, Palette({K, R, G, B}), {0x12, 0x30, 0, 0}, 4), 3, 1, {R, G, B}},
+        {"8 bpp top-down", Bmp(2, -2, 8, 0, Palette({K, R, G}), {1, 2, 0, 0, 2, 1, 0, 0}, 3), 2, 2, {R, G, G, R}},
+        {"8 bpp full table", Bmp(2, 1, 8, 0, fullTable, {255, 0, 0, 0}), 2, 1, {G, K}},
+        {"24 bpp", Bmp(1, 2, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), 1, 2, {R, B}},
+        {"32 bpp", Bmp(2, 1, 32, 0, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}), 2, 1, {0x030201, 0x060504}},
+        {"RLE8", Bmp(4, 2, 8, 1, Palette({K, R, G}), {2, 1, 0, 0, 3, 2, 1, 1, 0, 1}, 3), 4, 2, {G, G, G, R, R, R, K, K}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDecodes(BmpCodec::DecodeDib, PackedDib(c.file), c.width, c.height, c.words);
+    }
+    // Neither entry point takes the other's input, and a cut DIB is refused like a cut file.
+    const auto file = Bmp(1, 2, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0});
+    const auto dib = PackedDib(file);
+    ExpectRefused(BmpCodec::DecodeDib, file, 1);
+    ExpectRefused(BmpCodec::DecodeFile, dib, 1);
+    ExpectRefused(BmpCodec::DecodeDib, std::vector<uint8_t>(dib.begin(), dib.end() - 4), 1);
+    ExpectRefused(BmpCodec::DecodeDib, std::vector<uint8_t>(dib.begin(), dib.begin() + 30), 1);
+}
+
+TEST(BmpTarget, AllocateComesAfterTheSizeChecks) {
+    constexpr int side = 4096;
+    static_assert(int64_t{side} * side == BmpCodec::MaxPixels, "side is the edge of the largest square picture");
+    // One column over the cap with all its pixel bytes present, then one step past each RLE bound.
+    ExpectRefused(BmpCodec::DecodeFile,
+                  Bmp(side + 1, side, 1, 0, Palette({0, 0}), std::vector<uint8_t>(516 * side)),
+                  0);
+    ExpectRefused(BmpCodec::DecodeFile, Bmp(256, 1, 8, 1, Palette({0}), {0, 1}), 0);
+    ExpectRefused(BmpCodec::DecodeFile, Bmp(511, 2, 4, 2, Palette({0}), {1, 0, 0, 1}), 0);
+    // Exactly at the cap the checks pass and the target is asked; its null saves the 64 MiB here.
+    const auto largest = Bmp(side, side, 1, 0, Palette({0, 0}), std::vector<uint8_t>(512 * side));
+    TRecordingTarget target(TRecordingTarget::TAnswer::Null);
+    std::string error;
+    EXPECT_FALSE(BmpCodec::DecodeFile(largest.data(), largest.size(), target, error));
+    EXPECT_EQ(target.Calls, 1);
+    EXPECT_EQ(target.Width, side);
+    EXPECT_EQ(target.Height, side);
+}
+
+TEST(BmpTarget, NullRefusesAndExceptionsPassThrough) {
+    const auto file = Bmp(1, 2, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0});
+    std::string error;
+    TRecordingTarget refusing(TRecordingTarget::TAnswer::Null);
+    EXPECT_FALSE(BmpCodec::DecodeFile(file.data(), file.size(), refusing, error));
+    EXPECT_EQ(refusing.Calls, 1);
+    TRecordingTarget throwing(TRecordingTarget::TAnswer::Throw);
+    EXPECT_THROW(BmpCodec::DecodeFile(file.data(), file.size(), throwing, error), EOutOfMemory);
+    EXPECT_EQ(throwing.Calls, 1);
+}
+
+TEST(BmpEncode, StrideAndSizes) {
+    // Two rows of two words, three words apart; the word in each gap must not reach the file.
+    const std::vector<uint32_t> rows = {0x010203, 0x040506, 0xEEEEEE, 0x070809, 0x0A0B0C, 0xEEEEEE};
+    const auto file = BmpCodec::Encode24(2, 2, rows.data(), 3);
+    // Rows of 6 bytes are padded to 8.
+    ASSERT_EQ(file.size(), 54u + 8 * 2);
+    // The bottom row comes first, each pixel as blue, green, red.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 60), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 62, file.begin() + 68), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    ExpectDecodes(BmpCodec::DecodeFile, file, 2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
+    EXPECT_EQ(BmpCodec::Encoded24Size(2, 2), file.size());
+    EXPECT_EQ(BmpCodec::Encoded24Size(1, 1), 58u);
+    // Above 2^31 but within 32 bits, then 4.8 billion bytes, which do not fit.
+    EXPECT_EQ(BmpCodec::Encoded24Size(30000, 30000), 2700000054u);
+    EXPECT_EQ(BmpCodec::Encoded24Size(40000, 40000), 0u);
+}
+
 TEST(BmpFile, SaveIsStandard24BitAndReadsBack) {
     std::string dir = NewTempDir("bmp");
     auto src = PatternBitmap(5, 3, 2);  // odd width: padded rows
@@ -305,6 +468,12 @@
     // Width 5 at 3 bytes a pixel is 15 bytes, padded to 16, for three rows after the 54-byte
     // header.
     ASSERT_EQ(bytes.size(), 54u + 16 * 3);
+    EXPECT_EQ(BmpCodec::Encoded24Size(5, 3), bytes.size());
+    // Behind the header the file holds what the encoder makes of the same words.
+    const auto rows = Words(*src);
+    const auto encoded = BmpCodec::Encode24(5, 3, rows.data(), 5);
+    ASSERT_EQ(encoded.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.end(), encoded.begin() + 54));
     EXPECT_EQ(bytes[0], 'B');
     // Byte 28 is the low byte of the bit count and byte 22 the low byte of the height, both in the
     // 40-byte header that starts at offset 14.
@@ -364,11 +533,14 @@
     // GetPixel returns COLORREF, so RGB() values compare with it directly.
     EXPECT_EQ(b.GetPixel(1, 0), RGB(50, 0, 30));
     EXPECT_EQ(b.GetPixel(4, 2), RGB(200, 200, 180));
+    // The resource's raw bytes are a packed DIB, which the codec decodes to the same pixels.
+    ExpectDecodes(BmpCodec::DecodeDib, BitmapResource("res24"), 5, 3, Words(b));
     ASSERT_TRUE(b.LoadFromResourceName(GetModuleHandleA(nullptr), "RES8"));
     ASSERT_EQ(b.Width(), 5);
     EXPECT_EQ(b.GetPixel(0, 0), RGB(100, 0, 60));
     EXPECT_EQ(b.GetPixel(1, 1), RGB(25, 150, 60));
     EXPECT_EQ(b.GetPixel(4, 2), RGB(150, 200, 150));
+    ExpectDecodes(BmpCodec::DecodeDib, BitmapResource("RES8"), 5, b.Height(), Words(b));
 }
 
 }  // namespace
